The tests for edits of the project's paper format spell out the same steps more than once: opening the project that stands on its own copy of a format, copying a shipped A4 format, reading a design element's position, and starting over with a fresh window between cases. The long bodies hide what each case checks, and a change to one step has to be made in several places. Have each of these steps written once, with all present checks kept and just as strict. A missing shipped slim case format should be reported as a test failure, as a missing jewel case format is.

The suite repeats its own mechanics. Two tests show the window, open the file, take the jewel case's format and assert that it is temporary, in the same four statements. Two tests end each case by destroying the frame, making a new wizard and removing the format the case added. The rename-or-move test also carries its element moves, its undo checks and a search through the page list inline, so the interesting statements sit between plumbing.

The copying of a shipped format is duplicated less visibly. `JewelFormat` looks up the default A4 format for `TargetJewelCase`, expects it to exist, copies it, and sets the id and name. The slim case branch does the same for `TargetSlimCase`, but it dereferences the result of `FindDefaultFormat` directly. That function answers null when no format serves the target, so without a shipped slim case format the test would dereference a null pointer instead of reporting a failure.

I generalise the lookup into `CopyOfShipped`, which takes the target, the id and the name. `JewelFormat` stays as a one-line call to it, because its callers read well and only ever want the jewel case. The expectation now prints the target number, since one function serves two targets and a bare null message would not tell them apart. The target parameter is `std::int32_t`, the type `FindDefaultFormat` takes.

The id `elsewhere.1` is also written twice: once where the project file is made and once where the slim case format takes that id. The third case in the File > New test only means something while the two are equal. If someone changed one literal, the slim case format would no longer collide with the remembered id, and the test could still pass without testing the collision. A shared constant, `OwnCopyId`, makes the link explicit. It uses `wxStringCharType`, which is the character type that `wxS` produces.

Opening the project moves into `OpenOnItsOwnCopy`. The two assertions in it must stay fatal, because the statements after them use a project that really was opened. Google Test allows fatal assertions only in functions that return void, so a helper returning the format would have to weaken them to `EXPECT_TRUE`. I therefore keep the helper void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

Each caller still fetches `own` itself after the helper returns. An output parameter could carry it back, but one plain statement at the call site is easier to read than a reference filled in elsewhere. Both tests go on to use the format, one for its name, the other for its id, so the variable belongs there.

For the designs, three small functions are enough. `ElementLeft` reads the x coordinate of the first element on a page. `MoveElement` builds and runs the move operation. `ExpectUndoableMove` checks the moved position, calls `Undo`, and checks the old position. The distance is a parameter, so the 7 stays in the test body, both where the move is made and where it is expected.

Take a page whose element starts at 10. Today the loop stores 10 in `lefts` and runs a move by 7. After the format edit it expects 17, then 10 once `Undo` has run. With the helpers, `ElementLeft` gives 10, `MoveElement(page, 7)` moves the element, and `ExpectUndoableMove(now[i], 10, 7)` expects `10 + 7` and then 10. These are the same comparisons, still made with `EXPECT_DOUBLE_EQ`.

The missing undo step needs some care. At present the loop records a failure and continues with the next page, so a broken front does not hide the state of the back. In the helper, `ASSERT_TRUE` leaves only the helper, and I deliberately do not wrap that call in `ASSERT_NO_FATAL_FAILURE`. The loop then still reaches the second page, and the message and the front or back trace remain. The failure is now recorded as fatal rather than non-fatal, but the test fails in both cases.

One detail differs in `ExpectUndoableMove`: it reads the document through the editor again after `Undo`, where the loop kept the pointer it took before. Undoing a step works on the document the editor already shows, so it is probably the same object. If it were not, reading what the page shows would be the better check anyway.

The search for a page's entry becomes `ShowPage`. It keeps the loop over `GetPageCount` as it is and ends with the same assertion that the current page is the one wanted. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because the visible area and sheet item checks below it make sense only when that page is current. I do not merge this loop with the undo loop: today every page is undone before any page is shown, and I want to keep that order.

`EndCase` combines the new window with the removal of the format the case added. The order stays as both tests have it: destroy the frame, make the wizard, then remove the format. It accepts an empty pointer, because two of the three File > New cases add no slim case format. For those it only renews the window, exactly as the `if (slim)` guard does now.

I considered moving the application of the format edit into a helper as well. It happens in only one place, and its callback and its `asked` flag are the subject of that test, so hiding them would make the test harder to follow. I leave it inline.

No new test is needed, since the suite's own checks pin down the behaviour. What matters in review is that no assertion is lost: the open must succeed, the copy must be temporary, every move must run, each undo step must exist, both positions must match, and each page must become current. The slim case format gains one expectation, that the shipped format is found. With it found, the copy has the id `elsewhere.1` and the name `Zslim`, as before.

@@ -38,11 +38,20 @@
         }
     }
 
+    // The id of the format that the project of ProjectOnItsOwnCopy brings.
+    static constexpr const wxStringCharType* OwnCopyId = wxS("elsewhere.1");
+
     // A copy of the shipped A4 jewel case format (a front and a back) under that id and name.
     static tolv::P<CDocumentFormat> JewelFormat(const wxString& id, const char* name) {
+        return CopyOfShipped(TargetJewelCase, id, name);
+    }
+
+    // A copy of the shipped A4 format that serves the target, under that id and name.
+    static tolv::P<CDocumentFormat> CopyOfShipped(std::int32_t target, const wxString& id,
+                                                  const char* name) {
         const CDocumentFormat* shipped =
-            CFormatsManager::GetInstance()->FindDefaultFormat(TargetJewelCase, wxPAPER_A4);
-        EXPECT_NE(shipped, nullptr);
+            CFormatsManager::GetInstance()->FindDefaultFormat(target, wxPAPER_A4);
+        EXPECT_NE(shipped, nullptr) << "target " << target;
         const tolv::P<CDocumentFormat> format = CDocumentFormat::Create();
         if (shipped) format->CopyFrom(*shipped);
         format->m_id = id;
@@ -67,10 +76,17 @@
     // project stands on its own copy of it, "MyJewel (Temporary)".
     std::string ProjectOnItsOwnCopy() {
         const tolv::P<CProject> made = CProject::NewInstance();
-        DesignJewelCase(*made, JewelFormat(wxS("elsewhere.1"), "MyJewel"));
+        DesignJewelCase(*made, JewelFormat(OwnCopyId, "MyJewel"));
         const std::string file = m_folder.path("own-copy.jekprj");
         EXPECT_TRUE(made->Save(wxString::FromUTF8(file)));
         return file;
+    }
+
+    // Shows the window and opens that file: the jewel case stands on the project's own copy.
+    void OpenOnItsOwnCopy(const std::string& file) {
+        wizard->ShowWizard();
+        ASSERT_TRUE(wizard->OpenProject(wxString::FromUTF8(file)));
+        ASSERT_TRUE(Project().GetDocument(TargetJewelCase)->GetFormat()->m_temporary);
     }
 
     // The design pages in the page list.
@@ -85,6 +101,45 @@
 
     CTargetPanel* TargetPage() const {
         return dynamic_cast<CTargetPanel*>(wizard->GetPageInfo(0)->page);
+    }
+
+    // Goes to the page through its entry in the page list.
+    void ShowPage(CWizardPage* page) {
+        for (int entry = 0; entry < wizard->GetPageCount(); ++entry) {
+            if (wizard->GetPageInfo(entry)->page == page) wizard->SetPage(entry, false);
+        }
+        ASSERT_EQ(wizard->GetCurrentPage(), page);
+    }
+
+    // The left edge of the first element of the page's design.
+    static double ElementLeft(CEditorPanelItem* page) {
+        return page->GetEditor()->GetDocument()->GetElement(0)->GetTopLeft().x;
+    }
+
+    // Moves that element to the right, as a step of the page's undo history.
+    static void MoveElement(CEditorPanelItem* page, int distance) {
+        CEditor* editor = page->GetEditor();
+        const tolv::P<CGraphicDocument> design = editor->GetDocument();
+        const auto move = tolv::newObject<testing::CMoveOperation>(design, distance, 0);
+        move->AddElement(design->GetElement(0));
+        ASSERT_TRUE(editor->RunOperation(move));
+    }
+
+    // The element stands the distance to the right of where it was, and Undo takes it back.
+    static void ExpectUndoableMove(CEditorPanelItem* page, double left, int distance) {
+        CEditor* editor = page->GetEditor();
+        ASSERT_TRUE(bool(editor->GetUndoOperation())) << "the undo step is gone";
+        EXPECT_DOUBLE_EQ(ElementLeft(page), left + distance);
+        editor->Undo();
+        EXPECT_DOUBLE_EQ(ElementLeft(page), left);
+    }
+
+    // Ends one case of a test: a new main window for the next one, and the format the case
+    // added, if any, out of the list.
+    void EndCase(const tolv::P<CDocumentFormat>& added) {
+        wizard->GetFrame()->Destroy();
+        wizard = MakeWizard();
+        if (added) CFormatsManager::GetInstance()->RemoveFormat(added.get());
     }
 
     testsupport::TemporaryFolder m_folder{"format-edits"};
@@ -119,12 +174,8 @@
         ASSERT_EQ(pages.size(), 2u);
         std::vector<double> lefts;
         for (CEditorPanelItem* page : pages) {
-            CEditor* editor = page->GetEditor();
-            const tolv::P<CGraphicDocument> design = editor->GetDocument();
-            lefts.push_back(design->GetElement(0)->GetTopLeft().x);
-            const auto move = tolv::newObject<testing::CMoveOperation>(design, 7, 0);
-            move->AddElement(design->GetElement(0));
-            ASSERT_TRUE(editor->RunOperation(move));
+            lefts.push_back(ElementLeft(page));
+            ASSERT_NO_FATAL_FAILURE(MoveElement(page, 7));
         }
 
         // Back to the target page, Formats..., Edit..., Finish; then on to the designs.
@@ -147,24 +198,13 @@
         const std::vector<CEditorPanelItem*> now = DesignPages();
         for (std::size_t i = 0; i < now.size() && i < lefts.size(); ++i) {
             SCOPED_TRACE(i == 0 ? "the front" : "the back");
-            CEditor* editor = now[i]->GetEditor();
-            const tolv::P<CGraphicDocument> design = editor->GetDocument();
-            if (!editor->GetUndoOperation()) {
-                ADD_FAILURE() << "the undo step is gone";
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(design->GetElement(0)->GetTopLeft().x, lefts[i] + 7);
-            editor->Undo();
-            EXPECT_DOUBLE_EQ(design->GetElement(0)->GetTopLeft().x, lefts[i]);
+            ExpectUndoableMove(now[i], lefts[i], 7);
         }
         // Each page shows its item's sheet item as the edited format has it, and the print
         // places it there.
         const tolv::P<CDocument> jewel = Project().GetDocument(TargetJewelCase);
         for (std::size_t i = 0; i < now.size(); ++i) {
-            for (int entry = 0; entry < wizard->GetPageCount(); ++entry) {
-                if (wizard->GetPageInfo(entry)->page == now[i]) wizard->SetPage(entry, false);
-            }
-            ASSERT_EQ(wizard->GetCurrentPage(), now[i]);
+            ASSERT_NO_FATAL_FAILURE(ShowPage(now[i]));
             const tolv::P<CSheetItemFormat> placed = jewel->m_items.at(i)->GetFormat();
             EXPECT_EQ(placed, mine->GetFirstItemOfType(placed->GetType()));
             const double overlap = placed->m_backgroundOverlap;
@@ -172,9 +212,7 @@
                              placed->m_width + 2 * overlap);
         }
 
-        wizard->GetFrame()->Destroy();
-        wizard = MakeWizard();
-        manager.RemoveFormat(mine.get());
+        EndCase(mine);
     }
 }
 
@@ -183,10 +221,8 @@
 // file, and the formats file never gets it.
 TEST_F(ProjectFormatEditsGuiTest, AnEditOfTheProjectsOwnCopyIsMarkedAndSavedWithTheProject) {
     const std::string file = ProjectOnItsOwnCopy();
-    wizard->ShowWizard();
-    ASSERT_TRUE(wizard->OpenProject(wxString::FromUTF8(file)));
+    ASSERT_NO_FATAL_FAILURE(OpenOnItsOwnCopy(file));
     const tolv::P<CDocumentFormat> own = Project().GetDocument(TargetJewelCase)->GetFormat();
-    ASSERT_TRUE(own->m_temporary);
     ASSERT_EQ(wizard->GetCurrentIndex(), 0);
     const std::string title = "Quoravel Vellumor [" + file + "]";
     ASSERT_EQ(wizard->GetFrame()->GetTitle().utf8_string(), title);
@@ -246,16 +282,11 @@
         SCOPED_TRACE(c.what);
         tolv::P<CDocumentFormat> slim;
         if (c.slimTakesTheId) {
-            slim = CDocumentFormat::Create();
-            slim->CopyFrom(*manager.FindDefaultFormat(TargetSlimCase, wxPAPER_A4));
-            slim->m_id = wxS("elsewhere.1");
-            slim->m_name = wxS("Zslim");
+            slim = CopyOfShipped(TargetSlimCase, OwnCopyId, "Zslim");
             manager.AddFormat(slim);
         }
-        wizard->ShowWizard();
-        ASSERT_TRUE(wizard->OpenProject(wxString::FromUTF8(file)));
+        ASSERT_NO_FATAL_FAILURE(OpenOnItsOwnCopy(file));
         const tolv::P<CDocumentFormat> own = Project().GetDocument(TargetJewelCase)->GetFormat();
-        ASSERT_TRUE(own->m_temporary);
         config->DeleteGroup(wxS("/target3"));
         if (c.remembered) {
             config->Write(wxS("/target3/design"), 1L);
@@ -273,9 +304,7 @@
                 << "the last project's copy is offered";
         }
 
-        wizard->GetFrame()->Destroy();
-        wizard = MakeWizard();
-        if (slim) manager.RemoveFormat(slim.get());
+        EndCase(slim);
     }
 }
 
